The benchmarks give one figure for a whole link and one for opening a link file. When either gets slower, nothing says which part is to blame. For opening, the only guidance is to subtract the example link's Calculate, which leaves the disk, the parser and the settings' OK lumped together. We want separate timings for reading the example file, for parsing its text and for accepting its sets. We also want the numeric part of Calculate, without the result texts, for the two fixed-budget links. Existing benchmark names and what they time must stay comparable.

BM_OpenLinkFile_Example times three things in one loop: readLinkFile on a file in the temporary folder, acceptDocument on what it returns, and CalculateTexts on the accepted link. Its comment tells the reader to subtract BM_WholeLink_ExampleFile to learn what opening adds. That subtraction removes Calculate, but the remainder still mixes the file system, the JSON parsing and the settings' OK. If the remainder grows, it does not show which of the three grew.

The two links with fixed budgets have a similar problem. BM_WholeLink_NonIntegralBudget exists because its budget of about 3.4 dB sends the power through ln and exp, and BM_WholeLink_CatalogueIntegralBudget exists because exactly 25 dB is raised by repeated squaring. The difference between those two roads is purely numeric, yet wholeLink ends by keeping a count of characters, so the nine texts are part of both figures. A change in the number text moves both, and the contrast the two benchmarks are there to show is diluted by work that has nothing to do with it.

The core already has the right seams. CalculateResults does both losses, the ranges and the nine results, and hands each one over as an Extended. CalculateTexts is declared as the same thing with each result as its text. So a helper next to wholeLink, with the same parameters and the same per-iteration copy of the Link, isolates the numeric part, and wholeLink's time less the helper's is the cost of the texts. I prefer this to calling ComputeLoss and ComputeRange directly, because that would skip forming the results and the difference would no longer be the texts alone.

The sink of that helper needs to consume each value cheaply. Passing the const Extended& to benchmark::DoNotOptimize is tempting, but newer versions of the library deprecate the const reference overload, and a build that treats warnings as errors would stop there. Instead I add each value's significand to a std::uint64_t and keep that total alive after the loop, which follows the pattern the character count already uses. The total wraps around, which is well defined for an unsigned type, and nobody reads it.

Take a distance of 120 as an example. In the opening benchmark, CalculateTexts hands the sink "120 m", and characters grows by 5, after the number has been taken to decimal digits and a string has been built. In the numbers helper the same result arrives as an Extended whose significand is 0xF000000000000000, and bits grows by that amount. No string is formed, so the loop measures the arithmetic plus one addition per result.

For opening, the stages follow the calls in the loop. BM_ReadLinkFile_Example reads the file and parses it, because readLinkFile does both. BM_ParseLinkDocument_Example runs parseLinkDocument on the same text held in memory, so the difference between these two is what the file system costs. BM_AcceptDocument_Example runs acceptDocument on the ready document. BM_WholeLink_ExampleFile already covers the final stage, Calculate, so I do not need another benchmark for it.

The example document is a good input for the accepting stage. A gain of kind 9 goes through gainText before the settings' OK takes it, and that function looks for the shortest of 15, 16 and 17 significant digits that convertGain reads back as the same double. That may be a noticeable share of acceptance, and at present it is hidden among the file reading and the parsing.

Two benchmarks now need the file on disk. At present BM_OpenLinkFile_Example builds the path, writes the text and removes the file inline. Copying that into a second function would leave the path and the displayed name "link.zakres" in two places, free to drift apart. A small class, ExampleFile, writes the file in its constructor, removes it in its destructor and offers read(), so both benchmarks read the same bytes in the same way. The write and the removal remain outside the timed loop, as they are today.

Moving the removal into a destructor changes one detail. The present call to std::filesystem::remove throws if it fails, and an exception leaving a destructor would terminate the process. I therefore use the overload that takes a std::error_code and ignore the result. A leftover file in the temporary folder is harmless, since the next construction overwrites it. The class must not be copied, because a copy would remove the file while the first object still relies on it, so I delete the copy constructor; the const path_ member already rules out assignment.

Both file benchmarks use the same path, "zakresomat-bench-link.zakres". Within one process the library runs benchmark functions one after another, and each holds its ExampleFile only for the length of its own call, so two of them never exist at once. Two benchmark processes started together could still interfere with each other, exactly as they can today with the inline code. I leave the file name alone, because making it unique per process is a separate matter.

The existing names stay, and so do the loops behind them. BM_OpenLinkFile_Example still reads, accepts and calculates in every iteration, and read() only forwards to readLinkFile with the same arguments, so earlier figures remain comparable. Its comment has to change, because it presents the subtraction as the way to learn what opening adds; it should name the benchmarks that time the stages. The description at the top of the file should also mention the numeric part and the stages. The includes gain <cstdint> for std::uint64_t and <system_error> for std::error_code.

There is no pass or fail result to assert here, so the useful check is one of consistency. Run together, the reading, accepting and example Calculate figures should add up to roughly the opening figure, and each numbers benchmark should come out below its whole-link counterpart. Parsing from memory should cost no more than reading from disk. It is also worth confirming that the temporary folder no longer holds the file after a normal run, and that each new benchmark works when selected alone by a filter, since none of them may depend on a file left behind by another.

@@ -1,10 +1,13 @@
-// Speed of the core: one whole link, the number text and the gain reading,
-// and opening a link file beside the Calculate it ends in.
+// Speed of the core: one whole link and its numbers without their texts, the
+// number text and the gain reading, and opening a link file, whole and stage
+// by stage, beside the Calculate it ends in.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "calc/accept.h"
 #include "calc/compute.h"
@@ -39,6 +42,17 @@
   benchmark::DoNotOptimize(characters);
 }
 
+// The same link up to its nine values, none of them made into a text: what
+// the texts cost is wholeLink's time less this one.
+void linkNumbers(benchmark::State& state, Link link) {
+  std::uint64_t bits = 0;
+  for (auto _ : state) {
+    Link l = link;
+    CalculateResults(l, [&](ResultText, const Extended& value) { bits += value.significand(); });
+  }
+  benchmark::DoNotOptimize(bits);
+}
+
 // Brevan and 16 m of RG-58 at one end: a budget of about 3.4 dB, so the
 // power goes through ln and exp.
 void BM_WholeLink_NonIntegralBudget(benchmark::State& state) {
@@ -46,12 +60,22 @@
 }
 BENCHMARK(BM_WholeLink_NonIntegralBudget);
 
+void BM_LinkNumbers_NonIntegralBudget(benchmark::State& state) {
+  linkNumbers(state, acceptedLink(2, 16, 0, 0));
+}
+BENCHMARK(BM_LinkNumbers_NonIntegralBudget);
+
 // Brevan at both ends, 4 m of H-1000: a budget of exactly 25 dB, raised by
 // repeated squaring.
 void BM_WholeLink_CatalogueIntegralBudget(benchmark::State& state) {
   wholeLink(state, acceptedLink(2, 4, 2, 2));
 }
 BENCHMARK(BM_WholeLink_CatalogueIntegralBudget);
+
+void BM_LinkNumbers_CatalogueIntegralBudget(benchmark::State& state) {
+  linkNumbers(state, acceptedLink(2, 4, 2, 2));
+}
+BENCHMARK(BM_LinkNumbers_CatalogueIntegralBudget);
 
 void BM_NumberText_WholeMetres(benchmark::State& state) {
   const Extended value(std::int64_t{4267});
@@ -91,23 +115,61 @@
   return doc;
 }
 
+// The example link in the temporary folder, for as long as one benchmark
+// needs it.
+class ExampleFile {
+ public:
+  ExampleFile() { std::ofstream(path_, std::ios::binary) << linkDocumentText(exampleDocument()); }
+  ExampleFile(const ExampleFile&) = delete;
+  ~ExampleFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  LinkDocument read() const { return readLinkFile(path_, "link.zakres"); }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / "zakresomat-bench-link.zakres";
+};
+
 // The file read, its link accepted through the settings' OK, then the
-// Calculate of BM_WholeLink_ExampleFile: what opening adds is the
-// difference of the two.
+// Calculate of BM_WholeLink_ExampleFile. BM_ReadLinkFile_Example and
+// BM_AcceptDocument_Example time the two stages before it on their own.
 void BM_OpenLinkFile_Example(benchmark::State& state) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / "zakresomat-bench-link.zakres";
-  std::ofstream(path, std::ios::binary) << linkDocumentText(exampleDocument());
+  const ExampleFile file;
   std::size_t characters = 0;
   for (auto _ : state) {
-    Link link = acceptDocument(readLinkFile(path, "link.zakres"), ',');
+    Link link = acceptDocument(file.read(), ',');
     CalculateTexts(link, ',',
                    [&](ResultText, const std::string& text) { characters += text.size(); });
   }
   benchmark::DoNotOptimize(characters);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenLinkFile_Example);
+
+// Opening's first stage: the file read from disk and parsed.
+void BM_ReadLinkFile_Example(benchmark::State& state) {
+  const ExampleFile file;
+  for (auto _ : state) benchmark::DoNotOptimize(file.read());
+}
+BENCHMARK(BM_ReadLinkFile_Example);
+
+// The same text parsed from memory: BM_ReadLinkFile_Example less this one
+// is what the file system costs.
+void BM_ParseLinkDocument_Example(benchmark::State& state) {
+  const std::string text = linkDocumentText(exampleDocument());
+  for (auto _ : state) benchmark::DoNotOptimize(parseLinkDocument(text, "link.zakres"));
+}
+BENCHMARK(BM_ParseLinkDocument_Example);
+
+// Opening's second stage: both sets through the settings' OK, the gain of
+// kind 9 by way of its text.
+void BM_AcceptDocument_Example(benchmark::State& state) {
+  const LinkDocument& doc = exampleDocument();
+  for (auto _ : state) benchmark::DoNotOptimize(acceptDocument(doc, ','));
+}
+BENCHMARK(BM_AcceptDocument_Example);
 
 void BM_WholeLink_ExampleFile(benchmark::State& state) {
   wholeLink(state, acceptDocument(exampleDocument(), ','));
